The tray of chosen categories in the category sheet is a single row with its scroll bars switched off. When the chosen names are too long for the sheet, the row runs past the edge with no sign that it does. An ordinary mouse wheel does not move it, and a newly picked category can land out of sight. Please make an overflowing tray usable: hint at an edge when more lies beyond it, let the wheel move the row sideways, bring a further pick into view, and keep the row's place when a category is taken off. A freshly opened sheet should still start at the main category.

When something is chosen, `_tray()` puts the pills into a plain `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. That looks right while the row fits. Once the row is wider than the area, the surplus is cut at the right edge, and nothing on screen tells the user that another pill, with its close mark, lies beyond.

Moving the row is also harder than it should be. By default a Qt scroll area hands a mainly vertical wheel turn to its vertical bar, and this row has nothing to scroll vertically. Only a sideways wheel or touchpad gesture reaches the horizontal bar, so with an ordinary mouse the hidden part is out of reach.

The third weakness is in `rebuild()`. It sends the old tray to `deleteLater()` and takes a new one from `_tray()` after each change of the choice. A new scroll area starts at 0, so whatever position the user had reached is lost. A new pick joins the end of `sel_`, so its pill is the one most likely to be hidden at the moment the user looks for it.

Take a row 670 wide in a tray 364 wide as an example. The horizontal bar then has the range 0 to 306. Today the third pick leaves the value at 0, so the user sees the first 364 units and the right end of the row is missing. With the new code the value becomes 306, the last 364 units are shown, and the newest pill is there with its close mark. A fade at the left edge says that earlier pills lie that way.

Turning the horizontal scroll bar back on would be the smallest answer, but the tray is only 44 high and a bar would take part of that from the pills. Wrapping the pills onto several lines would change the tray's height and move everything under it in the sheet. I keep the single row and give it its own small class, `SheetTrayScroll`, which takes over the frame, policy and background settings that `_tray()` makes now. Nothing outside this file needs to know about the class, because it is still a `QScrollArea` and it is returned as a `QWidget*`.

The hint at the edges has to be painted above the pills. The pills are child widgets inside the viewport, so anything the scroll area paints on its viewport ends up beneath them. `SheetTrayFade` is therefore a child of the scroll area itself, created after the viewport and resized with the area. It sets `Qt::WA_TransparentForMouseEvents`, so a tap on a pill under the fade still reaches that pill. It paints on the left only when the bar's value is above its minimum, and on the right only when the value is below its maximum. A row that fits has an empty range and gets no fade at all.

The fade must end in exactly the colour that the sheet paints behind the tray, or a visible block would appear at the edge. That colour is written directly into `CategorySheet::paintEvent` today, as one value for the dark look and one for the light look. I move the choice into `sheetGround()` and use it in both places with the same two values, so the sheet looks as before and the fade cannot drift away from it. The far end of the gradient is the same colour with alpha 0 instead of `Qt::transparent`, which is a transparent black and a poorer match for the light look.

For the wheel, I take whichever axis of the turn is larger and apply it to the horizontal bar. One ordinary notch has an `angleDelta()` of 120, and half of that gives 60, so in the example one notch towards the user at 0 moves the row to 60, and one notch away at 306 brings it to 246. Where the device supplies a `pixelDelta()`, I use it as it is. When the row fits, the event is ignored, so it passes on to the widgets behind. When the row overflows, the event is accepted even at the ends, so reaching the last pill does not suddenly start to scroll something else.

Setting the position is less direct than it looks. When `rebuild()` has just made the tray, the layout has not given it its final width, and a `setValue()` at that point is clamped to whatever range happens to exist. The old tray also remains in `trayHost_` until the event loop deletes it, so the new one may well be laid out twice. For that reason `SheetTrayScroll` remembers the wanted offset in `offset_` and applies it again on every `rangeChanged`. A wheel turn overwrites `offset_` with the value reached, so a later resize does not undo what the user did.

`QAbstractSlider` emits `rangeChanged` after storing the new limits and then re-bounds its current value, so a value set from within that signal survives. Asking for the largest `int` is therefore a safe way to say "the end": the bar clamps it to its maximum, whatever that turns out to be once the layout settles.

`rebuild()` has to tell a pick from a removal without a new parameter, because its declaration is in the header. The old tray already holds the answer: `trayTexts()` lists its pills, and it is still intact after `deleteLater()`. If it had at least one pill and `sel_` now has more, a further category was picked and the row goes to its end. Otherwise the old offset is carried over. In the constructor there is no tray yet, so the offset is 0 and the main category comes first, even when the sheet opens with three chosen. The first pick replaces the hint and also starts at 0, so the beginning of a very long single name stays readable.

Removal works through the same clamping. If the user stands at 306 and takes off a category so that the row shrinks to 424, the new range is 0 to 60 and the row settles at 60. If the rest fits, the value is 0 and the fades disappear. The hint for an empty choice is a `StudioGlassBox` and not a scroll area, so the `qobject_cast` gives null for it and the offset is 0. The `static_cast` to `SheetTrayScroll` runs only when `sel_` is not empty, which is exactly when `_tray()` returns one.

The existing tests compare `trayTexts()` with the expected pill texts after toggles and searches. These should be unaffected, since the pills keep their object name and order and the fade widget has no object name.

A new test should show the sheet in a narrow host with long category names and process events after each step. It can reach the bar through `trayWidget()` cast to `QScrollArea`. I would pin that the value is 0 on opening with three chosen, that it equals a maximum above 0 after a further pick, that a vertical wheel notch changes it by 60 when there is room, and that a removal leaves the smaller of the old value and the new maximum. One more case with short names should check that the maximum is 0 and that a wheel event is left unaccepted.

@@ -8,6 +8,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <limits>
 
 #include "core/ui/anim_driver.h"
 #include "core/ui/icon.h"
@@ -27,6 +29,13 @@
 // fixed numbers, so a new height here does not move them.
 constexpr int kSheetTileHeight = 118;
 constexpr int kSheetTileGap = 10;
+// How far the tray's fade reaches inward from an edge that hides pills.
+constexpr int kTrayFade = 28;
+
+// The sheet's own opaque colour. The tray fades into it, so both must take it from here.
+QColor sheetGround(const LuxColors& colors) {
+  return colors.isDark ? argb(0xFF0E1019) : argb(0xFFF7F6FC);
+}
 
 // A pill of the tray: the primary one on the gradient, later ones pale, each ending in a close mark.
 class SheetTrayPill : public TapWidget {
@@ -114,6 +123,84 @@
  private:
   LuxColors colors_;
   int n_ = 0;
+};
+
+// Lies over the tray and fades the pills out at each edge they go on past. It reads the area's
+// horizontal bar, which moves the row though it is never shown.
+class SheetTrayFade : public QWidget {
+ public:
+  SheetTrayFade(QScrollArea* area, const QColor& ground)
+      : QWidget(area), bar_(area->horizontalScrollBar()), ground_(ground) {
+    // Taps and wheel turns go to the pills beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(bar_, &QScrollBar::valueChanged, this, [this]() { update(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this]() { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    if (bar_->value() > bar_->minimum()) paintEdge(p, 0, kTrayFade);
+    if (bar_->value() < bar_->maximum()) paintEdge(p, width(), width() - kTrayFade);
+  }
+
+ private:
+  // Opaque at x = edge, gone at x = inner.
+  void paintEdge(QPainter& p, double edge, double inner) const {
+    QColor clear = ground_;
+    clear.setAlpha(0);
+    QLinearGradient g(edge, 0, inner, 0);
+    g.setColorAt(0, ground_);
+    g.setColorAt(1, clear);
+    p.fillRect(QRectF(std::min(edge, inner), 0, kTrayFade, height()), g);
+  }
+
+  QScrollBar* bar_;
+  QColor ground_;
+};
+
+// The tray's row of pills, which the wheel moves sideways when it is wider than the sheet.
+class SheetTrayScroll : public QScrollArea {
+ public:
+  explicit SheetTrayScroll(const QColor& ground) : fade_(new SheetTrayFade(this, ground)) {
+    setFrameShape(QFrame::NoFrame);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setStyleSheet(QStringLiteral("QScrollArea{background:transparent}"));
+    viewport()->setAutoFillBackground(false);
+    // A new tray gets its width only when it is laid out, so the offset is applied again whenever
+    // the range changes.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this]() { place(); });
+  }
+  // Shows the row from this offset on; one past the end shows the end.
+  void showFrom(int offset) {
+    offset_ = offset;
+    place();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    fade_->setGeometry(rect());
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    QScrollBar* bar = horizontalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+      e->ignore();
+      return;
+    }
+    // An ordinary notch has an angle of 120 and moves the row by 60.
+    const QPoint turn = e->pixelDelta().isNull() ? e->angleDelta() / 2 : e->pixelDelta();
+    bar->setValue(bar->value() - (qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y()));
+    offset_ = bar->value();
+    e->accept();
+  }
+
+ private:
+  void place() { horizontalScrollBar()->setValue(offset_); }
+
+  SheetTrayFade* fade_;
+  int offset_ = 0;
 };
 }  // namespace
 
@@ -373,12 +460,7 @@
     box->setFixedHeight(44);
     return box;
   }
-  auto* scroll = new QScrollArea;
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent}"));
-  scroll->viewport()->setAutoFillBackground(false);
+  auto* scroll = new SheetTrayScroll(sheetGround(colors_));
   auto* row = new QWidget;
   row->setAutoFillBackground(false);
   auto* l = new QHBoxLayout(row);
@@ -417,7 +499,16 @@
   // Not deleted at once: the call may come from a pill in this very tray, whose tap callback is
   // still running.
   if (tray_) tray_->deleteLater();
+  // The old tray still tells how many pills it had and where its row stood. A further pick moves
+  // the row to its end, where the new pill is; any other change keeps the row's place.
+  const auto* old = qobject_cast<QScrollArea*>(tray_);
+  const int offset = old ? old->horizontalScrollBar()->value() : 0;
+  const auto before = trayTexts().size();
+  const bool further = before > 0 && sel_.size() > before;
   tray_ = _tray();
+  // With a choice, _tray() always answers the scrolling row.
+  if (!sel_.isEmpty())
+    static_cast<SheetTrayScroll*>(tray_)->showFrom(further ? std::numeric_limits<int>::max() : offset);
   tray_->setParent(trayHost_);
   trayHost_->layout()->addWidget(tray_);
   confirm_->setLabel(sel_.isEmpty() ? QStringLiteral("ঠিক আছে")
@@ -463,7 +554,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(colors_.isDark ? argb(0xFF0E1019) : argb(0xFFF7F6FC));
+  p.setBrush(sheetGround(colors_));
   QPainterPath path;
   const QRectF r = rect();
   // Only the top corners are rounded, by 30; the bottom ones stay square. Right and bottom reach
